The storage benchmark can go wrong and still look fine. A row query that breaks off with an SQLite error is treated as the end of the rows, so a short upper-cased copy of the readings is marked as made and later runs reuse it. A failed cold read is shrugged off as a machine that cannot drop its page cache, and timed reads that fail leave the exit status at 0. Broken reads should be reported with their cause and make the run fail, and a short copy should be made again. A machine that really cannot drop the cache should still finish warm only.

The weakness is the same in several places: a failure takes the path of an ordinary ending. `sqlite3_step` has three kinds of answer, namely a row, `SQLITE_DONE` and an error code. The loops here only ask whether the answer is `SQLITE_ROW`. An I/O error in the middle of a table therefore looks exactly like the last row having been read.

The worst case is `oldOrderCopy`. Its loop runs `while (ok && sqlite3_step(rows) == SQLITE_ROW)`, and `ok` only changes when an insert fails. If the source query breaks off, `ok` stays true, the index is created and `user_version` is set to 1 in the committed transaction. From then on `made` is true, so later runs accept the short file without looking at its contents.

Take a source of 1,000,000 rows whose scan fails with an I/O error after 400,000. Today the copy ends with 400,000 rows and the stamp 1, and the function returns its path. The next run sees the stamp and returns the same path at once. With the new code the last step result is not `SQLITE_DONE`, so the function prints the count of 400,000 with SQLite's message, returns an empty string and leaves no file behind. The next run starts over.

Checking the step result protects new copies only. A short copy that already carries the stamp would still be trusted, so the stamp alone should no longer decide. `main` knows how many rows the data set has, because it asks for that number when it makes the data, so I pass it in and compare it with `count(*)` on the copy. I considered raising the stamp to 2, but that would throw away every good copy and would still say nothing about what a file holds.

The count scans the copied table once per run. That is acceptable, because the scan is outside any timing and the program reads the whole copy soon afterwards in any case. If the table is missing, the prepare fails, the count is -1, and the copy is made again. When a stamped copy is remade, the stamp has to go back to 0 before the old table is dropped, so that an interrupted remake does not keep claiming to be complete.

The copy runs with `journal_mode=OFF`, so SQLite has no journal from which to undo a half-written transaction. Leaving such a file for the next run's `DROP TABLE` is a gamble, because the file may be damaged. I remove it when the copy fails. It is only a cache derived from the readings, so losing it costs a rebuild and nothing more.

`decodeBloodpre` has the same loop shape. A read that breaks off early usually gives a wrong row count, which the timed wrappers and the comparisons in `main` catch, but the reason is lost. An error in place of the final `SQLITE_DONE` is not caught at all, since all the rows have been counted by then. I want the function to print `sqlite3_errmsg` and return an empty `Seen`. Zero rows then fails the existing row-count checks on any table with rows in the key, and `Seen` needs no new field.

`checkSeeks` maps everything except a row to position 0, which is also the value for a name past the end of the key. If the bare query fails and the reader finds no record either, the two zeros agree and the seek passes. Otherwise the message blames the reader, with SQLite supposedly saying 0. The step result should be looked at first: a row gives its position, `SQLITE_DONE` gives 0, and an error ends the check with its own message.

The cold reads lose failures in another way. `timed` returns -1 when the page cache cannot be dropped, but also when the copy cannot be opened or the read sees the wrong number of rows. `main` treats any negative value from the first call as a reason to measure warm only. A refused drop is a property of the machine and deserves that tolerance, whereas a copy that does not open is a fault.

There are two obvious ways to tell these apart: a second negative return value, or a member on `ColdReadings`. The pieces handed to `registerAlternating` only promise a negative number after a message, so a special value would mean something in one caller and nothing in the other. A flag called `canDrop`, cleared only in the branch for a refused drop, is easier to read in `main`. If the first cold read fails while the flag is still true, the program ends with 1, as its other setup failures do.

`timed` also discards its `Readings` before each read, and the `StderrReporter` inside goes with it. The final return looks only at the reporters of the warm readings and the people, so a storage message raised during a cold read is printed and then forgotten. The simplest cure is to check the count right after the read and return -1 if anything was reported. That fits the reporter's stated rule that a run with any message is a failure, and it needs no running total across the discarded objects.

The last gap is the exit status. `Alternated` has a `failed` flag, and `complete()` is false when it is set, so the figures are left out, yet the process still returns 0. A script collecting the output would see a missing figure and a successful run. I include the flags of all three alternated sets in the result. I use `failed` and not `!complete()`, because a benchmark filter can leave a set without any rounds, and that is no error.

One consequence needs stating. If the cache could be dropped at the first cold read but a later drop is refused, that round returns a negative time, and `registerAlternating` should then mark the cold set as failed. The run therefore ends with 1, which I think is right: the machine has shown that it allows the drop, so a refusal halfway leaves the cold figure without the rounds it needs. I still have to confirm that a negative piece does set `failed`, though its declaration strongly suggests it.

For a check, a small `KELVORA_BENCH_ROWS` value is enough. With 1000 rows, deleting some rows from the stamped copy should bring back the copying message and a full table of 1000 rows; today the short file is accepted as made. An untouched copy should be reused without that message, and a file system that refuses the drop should still give the warm figures and exit 0. None of this runs inside the warm or person-order timings except one comparison after the last row, so those figures keep their meaning.

@@ -176,12 +176,20 @@
     const int nameWidth = BLO::PERSONNAME.def().width;
     Seen seen;
     sqlite3_reset(query);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(query, 0));
         if (sqlite3_column_bytes(query, 0) < size)
             continue; // never in our files; would make the totals differ
         seen.add(readDate(p + date), readTime(p + time), readReal(p + systolic),
                  readReal(p + diastolic), readReal(p + pulse), readText(p + name, nameWidth));
+    }
+    if (step != SQLITE_DONE) {
+        // A read that broke off counts for nothing, so that the checks of
+        // the row counts never take it for a whole one.
+        std::fprintf(stderr, "a bare loop broke off after %lld rows: %s\n", seen.rows,
+                     sqlite3_errmsg(sqlite3_db_handle(query)));
+        return {};
     }
     return seen;
 }
@@ -263,6 +271,7 @@
     QString dir;
     std::unique_ptr<Readings> readings;
     double mostLeftCached = 0; // the largest share left in the cache after a drop
+    bool canDrop = true;       // false once the machine refused to drop the pages
 
     bool makeCopy(const QString& from) {
         const QString source = from + QStringLiteral("/support.db");
@@ -270,21 +279,35 @@
         return QDir().mkpath(dir) && (QFile::exists(target) || QFile::copy(source, target));
     }
 
-    // -1 when the machine does not let the cache be dropped.
+    // -1 when the machine does not let the cache be dropped (canDrop is
+    // false then) or when the read went wrong.
     double timed(bool ours) {
         readings.reset();
         const double left = bench::dropFromPageCache(dir + QStringLiteral("/support.db"));
         if (left < 0) {
             std::fprintf(stderr, "the page cache cannot be dropped here\n");
+            canDrop = false;
             return -1;
         }
         mostLeftCached = std::max(mostLeftCached, left);
         readings = std::make_unique<Readings>();
-        if (!readings->open(dir))
+        if (!readings->open(dir)) {
+            std::fprintf(stderr, "cannot open the copy for the cold reads in %s\n",
+                         qPrintable(dir));
             return -1;
-        return ours ? timedRead([this] { return readings->readOurs(); }, "ours, cold")
-                    : timedRead([this] { return readings->sameSettings.read(); },
-                                "the bare loop with our settings, cold");
+        }
+        const double t = ours
+                             ? timedRead([this] { return readings->readOurs(); }, "ours, cold")
+                             : timedRead([this] { return readings->sameSettings.read(); },
+                                         "the bare loop with our settings, cold");
+        // The reporter goes with these readings before the next read, so
+        // its messages are looked at now.
+        if (readings->reporter.count) {
+            std::fprintf(stderr, "a cold read had %d storage messages\n",
+                         readings->reporter.count);
+            return -1;
+        }
+        return t;
     }
 };
 
@@ -292,9 +315,21 @@
 
 // ---- reading in person order, collated or not -----------------------------
 
+// The rows the copy holds, or -1 when they cannot be counted.
+qint64 copiedRows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Bloodpre", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
 // The readings' rows copied once into old-order.db beside the readings file,
-// at the same positions, with their person keys as upper-cased text.
-QString oldOrderCopy(const QString& dir) {
+// at the same positions, with their person keys as upper-cased text. A copy
+// that does not hold `expectedRows` rows is made again, whatever its stamp.
+QString oldOrderCopy(const QString& dir, int expectedRows) {
     const QString path = dir + QStringLiteral("/old-order.db");
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
@@ -302,7 +337,8 @@
         sqlite3_close(db);
         return {};
     }
-    const bool made = bench::pragmaValue(db, "user_version") == 1;
+    const bool made =
+        bench::pragmaValue(db, "user_version") == 1 && copiedRows(db) == expectedRows;
     bool ok = made;
     if (!made) {
         std::fprintf(stderr, "copying the readings with upper-cased person keys ...\n");
@@ -310,7 +346,8 @@
         const QByteArray attach = "ATTACH '" + source + "' AS src";
         ok = sqlite3_exec(
                  db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; DROP TABLE IF EXISTS Bloodpre;"
+                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA user_version=0;"
+                 "DROP TABLE IF EXISTS Bloodpre;"
                  "CREATE TABLE Bloodpre (pos INTEGER PRIMARY KEY, rec BLOB NOT NULL, k0_0 TEXT)",
                  nullptr, nullptr, nullptr) == SQLITE_OK &&
              sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -325,7 +362,9 @@
         const int name = BLO::PERSONNAME.def().offset;
         const int width = BLO::PERSONNAME.def().width;
         const int size = table(TableId::Bloodpre).recordSize;
-        while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        qint64 copied = 0;
+        while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto* p = static_cast<const char*>(sqlite3_column_blob(rows, 1));
             const int n = sqlite3_column_bytes(rows, 1);
             const QByteArray key =
@@ -335,6 +374,15 @@
             sqlite3_bind_blob(ins, 2, p, n, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(ins) == SQLITE_DONE;
+            if (ok)
+                ++copied;
+        }
+        // The rows must have ended, not broken off: a short copy stamped as
+        // made would pass for a whole one.
+        if (!ok || step != SQLITE_DONE) {
+            std::fprintf(stderr, "the copy broke off after %lld rows: %s\n", copied,
+                         sqlite3_errmsg(db));
+            ok = false;
         }
         sqlite3_finalize(rows);
         sqlite3_finalize(ins);
@@ -345,7 +393,13 @@
                           nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
-    return ok ? path : QString();
+    if (!ok) {
+        // With no journal nothing undoes a half-written copy: the next run
+        // starts from no file at all.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 // A bare loop over the readings in person order; what it sees apart from
@@ -433,8 +487,15 @@
             const QByteArray value = seeks[i].constFirst().toByteArray();
             sqlite3_reset(st);
             sqlite3_bind_blob(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            const qint64 expected =
-                sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+            const int step = sqlite3_step(st);
+            if (step != SQLITE_ROW && step != SQLITE_DONE) {
+                std::fprintf(stderr, "SQLite could not look up key %s: %s\n",
+                             value.toHex().constData(), sqlite3_errmsg(db));
+                ok = false;
+                break;
+            }
+            // 0: no record at or after the value.
+            const qint64 expected = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
             reader.setFromValues(seeks[i]);
             const qint64 found = reader.next() ? tm.position() : 0;
             if (found != expected) {
@@ -505,7 +566,7 @@
     g_keyRows = ours.rows;
 
     // The collated person order against the old one, on the same rows.
-    const QString oldOrder = oldOrderCopy(readingsDir);
+    const QString oldOrder = oldOrderCopy(readingsDir, rows);
     PersonOrderReader collated;
     PersonOrderReader old;
     sqlite3* ourConnection = readings.set->table(TableId::Bloodpre).file()->db().handle();
@@ -540,10 +601,15 @@
         return 1;
     }
     // The copy's first open in this process comes before any timing.
-    if (cold.timed(true) < 0)
+    // Only a machine that does not drop its cache goes on without cold reads.
+    if (cold.timed(true) >= 0) {
+        g_cold = &cold;
+    } else if (!cold.canDrop) {
         std::fprintf(stderr, "no cold reads: the key-order read is measured warm only\n");
-    else
-        g_cold = &cold;
+    } else {
+        std::fprintf(stderr, "the first cold read of the readings went wrong\n");
+        return 1;
+    }
 
     // Pieces: 0 ours, 1 bare with our settings, 2 bare with SQLite's defaults.
     bench::Alternated reads;
@@ -605,5 +671,10 @@
         bench::printFigure("collated_read_ratio", personReads.ratio(1, 0), 2);
     if (locate > 0)
         bench::printFigure("locate_us", locate, 1);
-    return readings.reporter.count || people.reporter.count ? 1 : 0;
-}
+    // A figure missing because its reads failed fails the run; one missing
+    // because the benchmark filter left its reads out does not.
+    const bool readsFailed = reads.failed || coldReads.failed || personReads.failed;
+    if (readsFailed)
+        std::fprintf(stderr, "timed reads failed: their figures are left out\n");
+    return readsFailed || readings.reporter.count || people.reporter.count ? 1 : 0;
+}
